When the caret is in the text column and the view uses an encoding such as UTF-8 or UTF-16, the underline in the hex column marks only the single byte at the caret. The reader cannot tell from it which bytes make up the character there. With these iconv encodings, the hex underline should cover the bytes on the caret's line that belong to the caret's character, whichever of those bytes the caret is on. With the caret in the hex column, the text column should keep its one-cell underline. ASCII and Windows ASCII should look as they do now.

paintUnderline reduces the caret to one cell index, b, and draws a bar two pixels high in the column the caret is not in. With the caret in the text column, that bar starts at hexByteX(b) and is 2 * g.cw wide, which is exactly one byte. This suits encodings where a byte is a character. In UTF-8 or UTF-16 a character can take several bytes, and nothing in this function asks where the character starts or ends.

The knowledge already exists next door. paintEncodedText reads a run with some context on both sides and calls textencoding::decodeCells, which gives one cell per byte, with length 0 for a byte that continues the character to its left. That is enough to find the extent of a character: from the caret's cell I go left while the cell has length 0, and then right while the next cell has length 0. I do not need to do any arithmetic with the character's own length.

The reading and decoding steps should not exist twice, because the context rules have to match or the underline could disagree with the glyphs. I move them into decodeDocumentCells, a free function in the anonymous namespace that takes the model, the encoding and an inclusive byte range. It cannot be a member without changing the class declaration, and it needs nothing from the widget anyway. paintEncodedText keeps its behaviour: the same from and to bounds, the same silent return when there are no bytes or readRange fails, and the same cells afterwards.

I decode the caret's line from its first byte rather than a small window just before the caret. The double-byte sets such as GBK cannot tell a lead byte from a trail byte on its own, so the place where decoding begins can influence the result. paintEncodedText works on runs within a line, so starting at the line start is the closest match to what is drawn. A line split into several runs, probably by modified bytes, could still differ in rare ambiguous data, but the underline would then be off by a byte at most in a sequence that is ambiguous to begin with. The cost is one extra decode of a line per paint, and only while the caret is in the text column of an iconv encoding.

Take the UTF-8 bytes E4 B8 AD at offsets 0 to 2, with the caret at offset 1 in the text column. Today b is 1, so the bar covers only B8. With the new lines the cells have lengths 3, 0 and 0, so b0 becomes 0 and b1 becomes 2. The bar then runs from hexByteX(0) to hexByteX(2) + 2 * g.cw and covers E4 B8 AD, including any group spaces between them. The caret at offset 0 or 2 gives the same bar.

A character can also cross a line end. With 16 bytes per line and a three-byte character at offsets 15 to 17, a caret at 16 has b equal to 0 on the second line. That cell has length 0 but nothing lies to its left, so b0 stays 0 and b1 becomes 1, which marks the two bytes on that line. With the caret at 15, the bar covers the one byte at the end of the first line. Keeping the bar on the caret's line means a single rectangle, at the y the function already computes.

The caret may also stand at the document's end, where there is no byte to decode. The check against m_model.size() leaves b0 and b1 at b there, so the bar is one byte wide as before, and a failed read has the same outcome. isCodePageSet keeps ASCII and Windows ASCII on that one-byte bar too. I leave the text column's underline at one cell, because with the caret in the hex column it shows exactly which byte of the character the caret is on.

A test should paint a UTF-8 document with the caret in the text column and look for the underline colour under every byte of a three-byte character, from each of its three offsets. It should also cover the character that crosses a line end, the caret at the document's end, and the caret in the hex column, where the text underline stays one cell wide. The comment in paintAll says that the caret's byte is underlined, so it needs the new rule as well.

@@ -32,6 +32,21 @@
 
 // Group sizes are the powers of two up to 16. bytes per line must be a multiple of one of them.
 bool validGroup(int group) { return group == 1 || group == 2 || group == 4 || group == 8 || group == 16; }
+
+// Decodes the document's bytes first..last into one cell per byte. The bytes around the range are
+// read too, because they decide where its characters start and end. False when nothing was read.
+bool decodeDocumentCells(HexEditModel& model, TextEncoding encoding, int64_t first, int64_t last,
+                         std::vector<textencoding::TextCell>& cells)
+{
+    const int64_t from = std::max<int64_t>(0, first - textencoding::contextBefore(encoding));
+    const int64_t to = std::min(model.size(), last + 1 + textencoding::contextAfter(encoding));
+    std::vector<uint8_t> bytes(std::size_t(to - from));
+    if (bytes.empty() || !model.readRange(bytes.data(), int64_t(bytes.size()), from))
+        return false;
+    textencoding::decodeCells(encoding, bytes.data(), bytes.size(), std::size_t(first - from),
+                              std::size_t(last - first + 1), from, cells);
+    return true;
+}
 
 }  // namespace
 
@@ -149,7 +164,8 @@
         paintBytes(painter, top, count);
     if (printing)
         return;
-    // Without a selection, the caret's byte is underlined in the column the caret is not in.
+    // Without a selection, the caret's byte is underlined in the column the caret is not in. In an
+    // iconv encoding the hex column's underline covers the bytes of the caret's character.
     if (!m_model.hasSelection())
         paintUnderline(painter, top, lines);
     else
@@ -296,16 +312,10 @@
 {
     const ViewGeometry& g = m_geometry;
     const TextEncoding encoding = textEncoding();
-    // The bytes around the run decide where its characters start and end.
-    const int64_t from = std::max<int64_t>(0, lineFirst - textencoding::contextBefore(encoding));
-    const int64_t to = std::min(m_model.size(), lineLast + 1 + textencoding::contextAfter(encoding));
-    std::vector<uint8_t> bytes(std::size_t(to - from));
-    if (bytes.empty() || !m_model.readRange(bytes.data(), int64_t(bytes.size()), from))
-        return;
     std::vector<textencoding::TextCell> cells;
     // Gives one cell per byte of the run. A cell of length 0 continues the character to its left.
-    textencoding::decodeCells(encoding, bytes.data(), bytes.size(), std::size_t(lineFirst - from),
-                              std::size_t(lineLast - lineFirst + 1), from, cells);
+    if (!decodeDocumentCells(m_model, encoding, lineFirst, lineLast, cells))
+        return;
     // Lighter than any glyph, so that it never reads as an underscore.
     const QColor continuation(200, 200, 200);
     for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -344,10 +354,28 @@
         return;
     const int b = int(m_model.caret() % g.bpl);
     const int y = g.lineToY(line) + g.ch - 2;
-    if (m_model.caretInHex())
+    if (m_model.caretInHex()) {
         painter.fillRect(scrolledX(g.textByteX(b)), y, g.cw, 2, kUnderline);
-    else
-        painter.fillRect(scrolledX(g.hexByteX(b)), y, 2 * g.cw, 2, kUnderline);
+        return;
+    }
+    // The bytes b0..b1 of the line belong to the caret's character. The line is decoded from its
+    // first byte, as its text is drawn. At the document's end there is no byte to decode.
+    int b0 = b;
+    int b1 = b;
+    const TextEncoding encoding = textEncoding();
+    if (!textencoding::isCodePageSet(encoding) && m_model.caret() < m_model.size()) {
+        const int64_t lineStart = m_model.caret() - b;
+        const int64_t lineEnd = std::min(lineStart + g.bpl, m_model.size()) - 1;
+        std::vector<textencoding::TextCell> cells;
+        if (decodeDocumentCells(m_model, encoding, lineStart, lineEnd, cells)) {
+            while (b0 > 0 && cells[std::size_t(b0)].length == 0)
+                --b0;
+            while (b1 + 1 < int(cells.size()) && cells[std::size_t(b1 + 1)].length == 0)
+                ++b1;
+        }
+    }
+    const int x0 = g.hexByteX(b0);
+    painter.fillRect(scrolledX(x0), y, g.hexByteX(b1) + 2 * g.cw - x0, 2, kUnderline);
 }
 
 void HexEditCtrl::invertRange(QPainter& painter, int64_t top, int lines, int64_t from, int64_t to)
